When one click's clip never sounds at the sink, clicksound usually takes the next sound in the recording for it. A lost clip is then reported as one that came hundreds of milliseconds late, and if the loss is noticed, the run prints none of its figures. A clip that never sounded should be reported as not heard, and the figures should still be printed for the clips that were heard. The output should also name the calls, by number and part of the run, that went unheard, came later than the delay target, had a gap or lost their start, and the two calls that set the spread, so that a missed target can be traced.

`Listen` takes each call in turn, computes a start 20 ms before the call on a clock fitted around it, and scans the recording for the first sample above `kThreshold`. The scan has one bound, `samples.size()`. Nothing tells it that a later call has been made in the meantime, so whatever sounds next is credited to the call being examined.

An example from the burst shows the effect. Calls are 250 ms apart, and a click normally sounds about 9 ms after its call. Suppose the clip of call 17 never reaches the sink. The scan for call 17 runs through the silence and stops at the onset of call 18's clip, so call 17 gets a delay of about 259 ms. Call 18 then finds the same onset and gets its usual 9 ms. The result holds 50 delays for 50 calls, and the comparison with `callNs.size()` sees nothing wrong.

The figures that follow are misleading. With 50 values, the nearest-rank p99 is the largest one, so the bench prints a p99 of about 259 ms and a spread of about 250 ms. That reads like a stalled server, when in fact one clip was dropped and the other 49 were on time. The borrowed onset also passes `StartsWhole`, since it is a whole clip. The gap watch ends before it begins, because the rest of call 17 was due long before that onset.

The message that only some clips were heard therefore appears only when a call has no sound at all after it, which in practice means the last clicks of the run. Even the last click after silence is covered up: the next sound is the song's first step, which loads the same `kClip`. When the message does appear, the function returns at once and discards the figures of every clip that was heard, after a run that includes the repeated 10 s silences.

The cure is to end the search for one call where the search for the next begins. I use the same computation for both ends, a position 20 ms before the call on a clock fitted around that call, so neighbouring searches meet without overlapping. The last call of each part needs a bound from outside. For the burst it is the first call after silence, for the clicks after silence it is the moment just before the song's first step, and for the clicks during the song it is the time once the recording is complete.

I considered ending the search where the rest is due, since the player should let no clip sound beyond that. But a sink that plays far ahead can deliver a clip well after its call, and such a clip should still count as heard and be measured as late. The start of the next search is the widest bound that keeps two calls apart. Keeping the open search and rejecting delays above some limit would be worse, because the limit would have to differ between calls 250 ms apart and calls 10 s apart.

In the example, call 17 now searches up to 230 ms after its own call, finds nothing above the threshold and goes into the list of unheard calls. Call 18 gets its 9 ms as before. The burst has 49 delays of about 9 ms, the p99 describes those, and the output says that call 17 was not heard in the burst. The run still fails, because the verdict now also requires every called clip to have been heard.

One borderline case remains. A clip that sounds more than 230 ms after its call in the burst falls into the next call's search, so its own call counts as unheard and the next one gets a very small or negative delay. The next call already picks up such a sound today, and the verdict is a miss either way. The player also silences a load that reaches the stream 250 ms or more too late, so I do not expect this to matter.

Once calls can be missing, parallel vectors of delays are no longer enough. `printDelays` derives the call number from a position in the vector, and that number would be wrong for every call after a lost one. I therefore keep one record per heard click, with its call number, both delays, its gap count and whether its start was cut. A part of the run holds these records together with the numbers of its unheard calls. The delay and clock vectors that the percentiles need are built from the records.

Those records also make it cheap to answer the question that follows a MISSED verdict, namely which click was to blame. At present the gaps and cut starts of all three parts are summed into two totals, and the spread is printed without saying which clicks lie at its ends. I keep the totals and the spread line, add the soonest and latest click with their part of the run, and then list by part the calls that were unheard, late, gapped or cut. A part with nothing to list prints nothing, so a clean run grows by only one line.

Printing figures for an incomplete run brings in empty ranges. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour; today the early return prevents it. If nothing at all was heard, the function still returns after the message. If one part alone is empty, its delay lines are replaced by a sentence saying so, and the overall extremes come from the other parts.

The listing of late calls and the p99 target share the 10 ms limit, so I name that limit and the 1 ms spread limit as constants and use them in the verdict and its text as well. With more than a hundred silences, the p99 can meet its target while a single click lies above 10 ms. That click is still listed, which is useful and does not change the verdict. Server underflows stay a plain count, since they cannot be tied to a single call.

Timing during the measurement is untouched apart from one extra clock reading before the song's first step. All the new work happens after the last sound has been recorded. Fitting a clock for the end of each search roughly doubles the number of fits, but that costs nothing a measurement would notice, since the wake probe's report only gains some samples while nothing is being played.

What needs pinning down is that a loss in the middle of each part is reported under the right number. Loading a clip name that does not exist for one chosen call would do it, because the player decodes a missing file to silence. That call should be the only one listed as not heard, its neighbours should keep their usual delays, and the run should return failure. The same trial on the last click after silence checks the bound between two parts, and a trial on every call of one part checks the empty case.

@@ -25,6 +25,11 @@
 // clip at the sink (the clip itself has none there), and the server's count of underflows. The
 // rest called 150 ms after a clip starts when it is due, so it cuts short a clip that started
 // late (on a sink that runs a long quantum); the watch ends where the rest is due.
+//
+// A clip counts as heard only if it sounds earlier than 20 ms before the next call; one that does
+// not is reported as not heard, and the figures are those of the clips that were. Below the
+// figures stand, for each stage of the run, the numbers of the calls that were not heard, came
+// later than the target, had a gap or lost their start.
 
 #include "platform/clock/due_time.h"
 #include "platform/flash/sound_flash.h"
@@ -60,6 +65,8 @@
 const std::string kClip = "2ndStringB.swf";
 constexpr int kClicksWhilePlaying = 10;
 constexpr auto kStepEvery = 100ms;
+constexpr double kDelayTargetMs = 10.0;  // delivered, p99 of each stage
+constexpr double kSpreadTargetMs = 1.0;  // of all clicks, on the sink's sample clock
 
 using bench::MonitorRecorder;
 using bench::NowNs;
@@ -99,51 +106,120 @@
     return best > 0.95;
 }
 
-// How each call sounded at the sink: its delay (ms) to the delivery of its first sound and on the
-// sink's sample clock, the dropouts inside the clip after it, and the clips whose start was cut.
-struct Heard {
-    std::vector<double> delays;
-    std::vector<double> onClock;
-    int dropouts = 0;
-    int cutStarts = 0;
+// One click as it sounded at the sink.
+struct Click {
+    int call = 0;           // its number among the calls of its stage, from 1
+    double delay = 0.0;     // ms from the call to the delivery of its first sound
+    double onClock = 0.0;   // ms from the call to its first sound on the sink's sample clock
+    int dropouts = 0;       // gaps inside the clip
+    bool cutStart = false;  // the clip did not sound from its first sample on
 };
 
-// `restNs[k]`: when the rest after call k was made.
-Heard Listen(MonitorRecorder& recorder, const std::vector<std::int64_t>& callNs, const std::vector<std::int64_t>& restNs)
+// One stage of the run (the burst, the clicks after silence, those while a song plays) as it
+// sounded at the sink: the clicks that were heard, in order, and the numbers of the calls whose
+// clip was not.
+struct Stage {
+    const char* name = "";
+    std::vector<Click> clicks;
+    std::vector<int> unheard;
+
+    std::size_t Calls() const { return clicks.size() + unheard.size(); }
+    std::vector<double> Delays() const
+    {
+        std::vector<double> delays;
+        for (const Click& click : clicks) delays.push_back(click.delay);
+        return delays;
+    }
+    std::vector<double> OnClock() const
+    {
+        std::vector<double> onClock;
+        for (const Click& click : clicks) onClock.push_back(click.onClock);
+        return onClock;
+    }
+    // The numbers of the heard calls for which `holds` is true.
+    template <typename Holds>
+    std::vector<int> CallsWhere(Holds holds) const
+    {
+        std::vector<int> calls;
+        for (const Click& click : clicks)
+            if (holds(click)) calls.push_back(click.call);
+        return calls;
+    }
+};
+
+// `restNs[k]`: when the rest after call k was made; `untilNs`: when the next stage began to sound,
+// or the recording was complete. The search for a clip ends where the search for the next one
+// begins, so that a clip that never sounded is not taken for the one after it.
+Stage Listen(MonitorRecorder& recorder, const char* name, const std::vector<std::int64_t>& callNs,
+             const std::vector<std::int64_t>& restNs, std::int64_t untilNs)
 {
     const double clipOnsetMs = static_cast<double>(ClipOnset()) * 1000.0 / kRate;
     constexpr std::size_t kGap = kRate / 1000;      // 1 ms
     constexpr std::size_t kWatch = kRate * 130 / 1000;  // 130 ms of the clip
     const std::vector<float> samples = recorder.Samples();
-    Heard heard;
     const double startDelayNs = std::chrono::duration<double, std::nano>(platform::SoundFlash::Options{}.startDelay).count();
+    // A clock fitted around each call: the sink's rate may wander a little over the run.
+    const auto clockAround = [&](std::int64_t ns) {
+        return recorder.Clock(ns - 1'000'000'000, ns + 1'000'000'000);
+    };
+    // The sample from which the clip of a call made at `ns` is looked for: 20 ms before the call.
+    const auto searchFrom = [&](std::int64_t ns, const MonitorRecorder::SampleClock& clock) {
+        const double first = (static_cast<double>(ns) - clock.zeroNs) / clock.nsPerSample - kRate / 50.0;
+        return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, first)));
+    };
+    Stage stage;
+    stage.name = name;
     for (std::size_t k = 0; k < callNs.size(); ++k) {
         const std::int64_t call = callNs[k];
-        // A clock fitted around each call: the sink's rate may wander a little over the run.
-        const auto wide = recorder.Clock(call - 1'000'000'000, call + 1'000'000'000);
-        const double first = (static_cast<double>(call) - wide.zeroNs) / wide.nsPerSample - kRate / 50.0;
+        const std::int64_t nextCall = k + 1 < callNs.size() ? callNs[k + 1] : untilNs;
+        const auto wide = clockAround(call);
+        const std::size_t end = searchFrom(nextCall, clockAround(nextCall));
+        std::size_t i = searchFrom(call, wide);
+        while (i < end && !(std::fabs(samples[i]) > kThreshold)) ++i;  // NaN: lost by the recording
+        if (i >= end) {
+            stage.unheard.push_back(static_cast<int>(k) + 1);
+            continue;
+        }
+        const auto clock = recorder.Around(i, wide);
+        Click click;
+        click.call = static_cast<int>(k) + 1;
+        click.delay = (recorder.DeliveredNs(i, clock) - static_cast<double>(call)) / 1e6 - clipOnsetMs;
+        click.onClock = (clock.At(i + 1) - static_cast<double>(call)) / 1e6 - clipOnsetMs;
+        click.cutStart = !StartsWhole(samples, i);
         const double restDue = (static_cast<double>(restNs[k]) + startDelayNs - wide.zeroNs) / wide.nsPerSample - 2.0 * kGap;
-        for (auto i = static_cast<std::size_t>(std::max(0.0, first)); i < samples.size(); ++i) {
-            if (!(std::fabs(samples[i]) > kThreshold)) continue;  // NaN: lost by the recording
-            const auto clock = recorder.Around(i, wide);
-            heard.delays.push_back((recorder.DeliveredNs(i, clock) - static_cast<double>(call)) / 1e6 - clipOnsetMs);
-            heard.onClock.push_back((clock.At(i + 1) - static_cast<double>(call)) / 1e6 - clipOnsetMs);
-            heard.cutStarts += !StartsWhole(samples, i);
-            std::size_t quiet = 0;
-            const std::size_t watchEnd = std::min({samples.size(), i + kWatch, static_cast<std::size_t>(std::max(0.0, restDue))});
-            for (std::size_t j = i; j < watchEnd; ++j) {
-                quiet = samples[j] == 0.0f ? quiet + 1 : 0;
-                if (quiet == kGap) ++heard.dropouts;
-            }
-            break;
-        }
-    }
-    return heard;
+        const std::size_t watchEnd = std::min({samples.size(), i + kWatch, static_cast<std::size_t>(std::max(0.0, restDue))});
+        std::size_t quiet = 0;
+        for (std::size_t j = i; j < watchEnd; ++j) {
+            quiet = samples[j] == 0.0f ? quiet + 1 : 0;
+            if (quiet == kGap) ++click.dropouts;
+        }
+        stage.clicks.push_back(click);
+    }
+    return stage;
 }
 
 double Max(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Names the calls of `stage` that fell short of what is asked of a click, a line for each way they
+// did; nothing for a stage without any.
+void PrintMisses(const Stage& stage)
+{
+    const auto print = [&](const char* what, const std::vector<int>& calls) {
+        if (calls.empty()) return;
+        std::printf("  %s, %s: %zu of %zu clips, call%s", stage.name, what, calls.size(), stage.Calls(),
+                    calls.size() == 1 ? "" : "s");
+        for (const int call : calls) std::printf(" %d", call);
+        std::printf("\n");
+    };
+    char late[64];
+    std::snprintf(late, sizeof late, "delivered later than %.0f ms", kDelayTargetMs);
+    print("not heard", stage.unheard);
+    print(late, stage.CallsWhere([](const Click& click) { return click.delay > kDelayTargetMs; }));
+    print("with a gap inside", stage.CallsWhere([](const Click& click) { return click.dropouts > 0; }));
+    print("with the start cut", stage.CallsWhere([](const Click& click) { return click.cutStart; }));
 }
 
 // A sink with no other client: the recorder holds it to no latency and keeps it from no suspend,
@@ -201,8 +277,9 @@
     return Max(late) < 100.0 && cut == 0 ? 0 : 1;
 }
 
-// The burst and the first clicks after silence, recorded afresh; prints the figures under
-// `condition` and returns whether they met the targets.
+// The burst, the first clicks after silence and the clicks while a song plays, recorded afresh;
+// prints the figures of the clips heard under `condition` and returns whether every clip was heard
+// and the figures met the targets.
 bool MeasureClicks(platform::SoundFlash& flash, const platform::SoundFlash::Options& options, int silences,
                    const char* condition)
 {
@@ -268,6 +345,7 @@
     const auto steps = (options.quickAfterClick + 500ms) / kStepEvery;
     int songOpen = 0;
     next = std::chrono::steady_clock::now();
+    const std::int64_t songNs = NowNs();
     stepLoad(next, kClip);  // the song's first step opens its stream
     next += kRestAfter;
     for (int i = 0; i < kClicksWhilePlaying; ++i) {
@@ -292,30 +370,37 @@
 
     const std::int64_t since = callNs.front() - 200'000'000;
     const auto overall = recorder.Clock(since);
-    const Heard burst = Listen(recorder, callNs, restNs);
-    const Heard quiet = Listen(recorder, afterSilenceNs, afterSilenceRestNs);
-    const Heard playing = Listen(recorder, whilePlayingNs, whilePlayingRestNs);
+    const Stage burst = Listen(recorder, "in the burst", callNs, restNs, afterSilenceNs.front());
+    const Stage quiet = Listen(recorder, "after silence", afterSilenceNs, afterSilenceRestNs, songNs);
+    const Stage playing = Listen(recorder, "while a song plays", whilePlayingNs, whilePlayingRestNs, NowNs());
+    const Stage* const stages[] = {&burst, &quiet, &playing};
     std::printf("%s (load average %s, then %s, on %d cores):\n%s\n", condition, loadBefore.c_str(),
                 bench::LoadAverage().c_str(), bench::Cores(), recorder.Describe());
-    if (burst.delays.size() != callNs.size() || quiet.delays.size() != afterSilenceNs.size() ||
-        playing.delays.size() != whilePlayingNs.size()) {
-        std::printf("  only %zu of %zu clips were heard   MISSED\n",
-                    burst.delays.size() + quiet.delays.size() + playing.delays.size(),
-                    callNs.size() + afterSilenceNs.size() + whilePlayingNs.size());
-        return false;
-    }
-    const std::vector<double>& delays = burst.delays;
+    std::size_t heardClips = 0, calledClips = 0;
+    for (const Stage* stage : stages) {
+        heardClips += stage->clicks.size();
+        calledClips += stage->Calls();
+    }
+    if (heardClips != calledClips)
+        std::printf("  only %zu of %zu clips were heard   MISSED\n", heardClips, calledClips);
+    if (heardClips == 0) return false;  // no figures to print
     std::printf("click-to-sound over %d calls, %lld ms apart (%s, default sink's sample clock %+.0f ppm):\n", kCalls,
                 static_cast<long long>(kSpacing.count()), flash.DriverName().c_str(),
                 (1e9 / kRate / overall.nsPerSample - 1.0) * 1e6);
-    const auto printDelays = [](const Heard& heard) {
-        const auto [low, high] = std::minmax_element(heard.delays.begin(), heard.delays.end());
-        const auto [clockLow, clockHigh] = std::minmax_element(heard.onClock.begin(), heard.onClock.end());
-        std::printf("  delivered  median %.2f ms  p99 %.2f ms  max %.2f ms (call %td)  min %.2f ms (call %td)\n",
-                    Percentile(heard.delays, 0.5), Percentile(heard.delays, 0.99), *high, high - heard.delays.begin() + 1,
-                    *low, low - heard.delays.begin() + 1);
+    const auto printDelays = [](const Stage& stage) {
+        if (stage.clicks.empty()) {
+            std::printf("  none of its %zu clips was heard\n", stage.Calls());
+            return;
+        }
+        const auto [low, high] = std::minmax_element(stage.clicks.begin(), stage.clicks.end(),
+                                                     [](const Click& a, const Click& b) { return a.delay < b.delay; });
+        const std::vector<double> delays = stage.Delays();
+        const std::vector<double> onClock = stage.OnClock();
+        std::printf("  delivered  median %.2f ms  p99 %.2f ms  max %.2f ms (call %d)  min %.2f ms (call %d)\n",
+                    Percentile(delays, 0.5), Percentile(delays, 0.99), high->delay, high->call, low->delay, low->call);
         std::printf("  on the sample clock  median %.2f ms  p99 %.2f ms  spread (max - min) %.2f ms\n",
-                    Percentile(heard.onClock, 0.5), Percentile(heard.onClock, 0.99), *clockHigh - *clockLow);
+                    Percentile(onClock, 0.5), Percentile(onClock, 0.99),
+                    Max(onClock) - *std::min_element(onClock.begin(), onClock.end()));
     };
     printDelays(burst);
     std::printf("first click after 10 s of silence, %d times (stream closed before %d of them):\n", silences, closed);
@@ -324,17 +409,34 @@
                 " before (its stream open before %d of them):\n", static_cast<long long>(kStepEvery.count()),
                 kClicksWhilePlaying, static_cast<long long>((steps * kStepEvery + kRestAfter).count()), songOpen);
     printDelays(playing);
-    std::vector<double> allOnClock, allDelays;
-    for (const Heard* heard : {&burst, &quiet, &playing}) {
-        allOnClock.insert(allOnClock.end(), heard->onClock.begin(), heard->onClock.end());
-        allDelays.insert(allDelays.end(), heard->delays.begin(), heard->delays.end());
-    }
-    const auto [allLow, allHigh] = std::minmax_element(allOnClock.begin(), allOnClock.end());
-    const double allSpread = *allHigh - *allLow;
+    std::vector<double> allDelays;
+    // The two clicks that set the spread on the sample clock, and the stages they belong to.
+    const Click* soonest = nullptr;
+    const Click* latest = nullptr;
+    const Stage* soonestIn = nullptr;
+    const Stage* latestIn = nullptr;
+    int dropouts = 0;
+    int cutStarts = 0;
+    for (const Stage* stage : stages) {
+        for (const Click& click : stage->clicks) {
+            allDelays.push_back(click.delay);
+            dropouts += click.dropouts;
+            cutStarts += click.cutStart;
+            if (!soonest || click.onClock < soonest->onClock) {
+                soonest = &click;
+                soonestIn = stage;
+            }
+            if (!latest || click.onClock > latest->onClock) {
+                latest = &click;
+                latestIn = stage;
+            }
+        }
+    }
+    const double allSpread = latest->onClock - soonest->onClock;
     std::printf("spread of all clicks, from silence, in the burst and while playing, on the sample clock: %.2f ms;"
                 " delivered: %.2f ms\n", allSpread, Max(allDelays) - *std::min_element(allDelays.begin(), allDelays.end()));
-    const int dropouts = burst.dropouts + quiet.dropouts + playing.dropouts;
-    const int cutStarts = burst.cutStarts + quiet.cutStarts + playing.cutStarts;
+    std::printf("  on the sample clock  soonest %.2f ms (call %d %s)  latest %.2f ms (call %d %s)\n", soonest->onClock,
+                soonest->call, soonestIn->name, latest->onClock, latest->call, latestIn->name);
     std::printf("dropouts: %d gaps inside sounding clips at the sink, %d clips whose start was cut, %llu server"
                 " underflows   target: none (recording lost %zu samples)\n", dropouts, cutStarts,
                 static_cast<unsigned long long>(underflows), recorder.Holes());
@@ -345,13 +447,16 @@
                 Percentile(playingCostUs, 0.5), Percentile(playingCostUs, 0.99), Max(playingCostUs), playingCostUs.size());
     std::printf("                  opening the stream after silence: median %.1f us  max %.1f us (%zu calls)\n",
                 Percentile(openingCostUs, 0.5), Max(openingCostUs), openingCostUs.size());
-    const bool met = Percentile(delays, 0.99) <= 10.0 && Percentile(quiet.delays, 0.99) <= 10.0 &&
-                     Percentile(playing.delays, 0.99) <= 10.0 && allSpread <= 1.0 && dropouts == 0 && cutStarts == 0 &&
-                     underflows == 0;
-    std::printf("targets (delivered p99 <= 10 ms and spread <= 1 ms from silence and while playing as in a burst,"
-                " no dropouts): %s;"
+    bool met = heardClips == calledClips && allSpread <= kSpreadTargetMs && dropouts == 0 && cutStarts == 0 &&
+               underflows == 0;
+    for (const Stage* stage : stages) {
+        PrintMisses(*stage);
+        met = met && Percentile(stage->Delays(), 0.99) <= kDelayTargetMs;
+    }
+    std::printf("targets (every clip heard, delivered p99 <= %.0f ms and spread <= %.0f ms from silence and while"
+                " playing as in a burst, no dropouts): %s;"
                 " LoadMovie <= 200 us: %s\n",
-                met ? "met" : "MISSED", callCostMax <= 200.0 ? "met" : "missed");
+                kDelayTargetMs, kSpreadTargetMs, met ? "met" : "MISSED", callCostMax <= 200.0 ? "met" : "missed");
     return met;
 }
 
